LORVANE_BENCH_PROFILE can only profile Lorvane's own phases. When a rival library is faster at one, there is no way to put its write or read under the same profiler on the same customers and compare the two. Let the variable also name one of the rivals built into the benchmark, as in cereal/XML/read or nlohmann/JSON/write, while JSON/write, JSON/read, XML/write and XML/read keep meaning Lorvane. A value that names no phase of this build should fail with a message. Today a misspelt value quietly profiles some other phase.

The profiling entry point exists so that one phase can run once, alone, under callgrind, with the collection toggled on ProfiledPhase. Today ProfiledPhase takes a LorvaneSide::Graph and calls LorvaneSide::Write, LorvaneSide::Read and LorvaneSide::CheckOf by name, and ProfileOnePhase builds its graph with LorvaneSide::Make. So the rivals that main passes to AddSide cannot be profiled this way. A ratio between two sides says that one is slower, but explaining it needs both instruction profiles, taken on the same data.

The second weakness is how the variable is read. ProfileOnePhase takes XML when the value starts with "XML" and JSON otherwise, and it takes a write when the value contains "write" and a read otherwise. Nothing is ever refused. That is tolerable with four documented values, but it becomes a trap once a value can name a side, because a misspelt side would produce a plausible profile of the wrong library.

Two examples show this. With cereal/XML/read, the present lines find that the value does not start with "XML" and does not contain "write", so they run Lorvane's JSON read and exit with success if the totals agree. With the new lines the same value matches CerealSide, with XML true and Write false, and cereal's XML read runs. With XML/wriet, the present lines run Lorvane's XML read. The new lines find no phase of that name, print a message to stderr and return EXIT_FAILURE.

The side structs already share one interface: a Graph type, Make, Write, Read and CheckOf. ProfiledPhase can therefore become a template over Side with an unchanged body apart from the class name. I prefer this to a separate function per library, since each copy would repeat the same comparison of totals and could drift from the others. It also guarantees that the profiled region has the same shape for every side: a write is the Write call and a check that the text is not empty, while a read also includes the two CheckOf calls, as it does now.

The documented callgrind pattern has to keep working. It is '*ProfiledPhase*' with wildcards at both ends, so it should match an instantiation such as ProfiledPhase<CerealSide> just as it matches the plain function. I keep the gnu::noinline attribute on the template for the same reason as before. The new helper is called ProfileSide, and neither that name nor ProfileOnePhase contains "ProfiledPhase", so building the graph and preparing the text for a read stay outside the collected part.

Each side needs a name that the variable can be matched against. At present the names exist only as string literals, all four in the AddSide calls in main and Lorvane's also inside AddSide itself. Repeating them in the profiling code would leave two lists to keep in step, so I put a Name constant in each side struct and let main pass that constant to AddSide. The values are the same four strings, "Lorvane", "nlohmann", "cereal" and "BoostJSON", so AddSide receives exactly what it receives today. The && between the two Lorvane calls and the "&& Ok" after each rival stay as they are.

The sides also differ in formats. The Write functions of nlohmann and Boost.JSON ignore their format flag, so asking either of them for XML would silently run JSON. That is the same kind of wrong answer I want to remove, so each side also states HasXML. ProfileSide sets its XML flag only when the side has that format. For nlohmann/XML/read it then compares the value with nlohmann/JSON/read, finds them different and reports no match.

For the matching itself, I work out the two flags from the value, build the full name that those flags stand for, and compare the whole string. The loose tests only propose a candidate, and the equality decides. This means that trailing text, a wrong letter case or a missing part is refused without a separate check for each. A value with exactly one slash gets Lorvane's name put in front first, so JSON/write becomes Lorvane/JSON/write, and the spelled-out form is accepted as well. A value like cereal/write also has one slash, becomes Lorvane/cereal/write and is refused, which is right because it names no format.

This strictness does change what happens to undocumented values. A bare "write" runs Lorvane's JSON write today, and an empty value runs its JSON read; both now fail. The comment above ProfiledPhase promises only the four two-part forms, and those keep their meaning, so I consider a clear failure better than a guess. The comment has to describe the side prefix and the refusal, since it is the only documentation of the variable in this place.

The rivals are compiled in only under their LORVANE_BENCH_ macros, so ProfileOnePhase needs the same conditional blocks that main has. The chain uses "Found || ...", so at most one side runs. In a build without cereal, cereal/XML/read reaches the end with Found false and gets the message, which speaks of "this build" for that reason. The exit code starts as EXIT_FAILURE, and only a phase that ran and passed its check turns it into success.

The customer count keeps its rules: LORVANE_BENCH_CUSTOMERS if it is set, otherwise 5000, capped at the size of the full shop. That code moves into ProfileSide, where every side gets the same resized copy of TheShop. The comparison between two profiles depends on this. The copy is now made only after the name has matched, so a bad value fails before the shop is built.

A check of this change should pin down the mapping from values to phases. The four short values must still run Lorvane and exit with success, and the same values with Lorvane/ in front must behave alike. Each rival in the build should succeed for its own formats, while nlohmann/XML/read, BoostJSON/XML/write, cereal/write and an unknown side must exit with failure and print the value they were given. It is also worth running callgrind once on a rival's phase, to confirm that the toggle matches the template's name.

@@ -287,6 +287,10 @@
 // --- the sides: Write (graph to text), Read (text to a new graph), CheckOf ---------------------
 
 struct LorvaneSide {
+  // Each side's name in the report and in LORVANE_BENCH_PROFILE, and whether it has XML phases
+  // beside the JSON ones.
+  static constexpr const char* Name = "Lorvane";
+  static constexpr bool HasXML = true;
   using Graph = TOwned<TLxShop>;
   static Graph Make(const Shop& AShop) { return LorvaneShop(AShop); }
   static std::string Write(const Graph& AGraph, bool AXML) {
@@ -320,6 +324,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Shop, Customers)
 
 struct NlohmannSide : PlainGraph {
+  static constexpr const char* Name = "nlohmann";
+  static constexpr bool HasXML = false;
   // The format flag is ignored, because nlohmann is registered for JSON only.
   static std::string Write(const Graph& AGraph, bool) { return nlohmann::json(AGraph).dump(); }
   static Graph Read(const std::string& AText, bool) {
@@ -352,6 +358,8 @@
 }
 
 struct CerealSide : PlainGraph {
+  static constexpr const char* Name = "cereal";
+  static constexpr bool HasXML = true;
   static std::string Write(const Graph& AGraph, bool AXML) {
     std::ostringstream Out;
     // In XML, Totals are written with max_digits10 digits, so each one reads back as the same
@@ -397,6 +405,8 @@
 }
 
 struct BoostJSONSide : PlainGraph {
+  static constexpr const char* Name = "BoostJSON";
+  static constexpr bool HasXML = false;
   static std::string Write(const Graph& AGraph, bool) {
     return boost::json::serialize(boost::json::value_from(AGraph));
   }
@@ -474,30 +484,61 @@
 // LORVANE_BENCH_PROFILE=JSON/write (or JSON/read, XML/write, XML/read) runs that Lorvane phase
 // once on LORVANE_BENCH_CUSTOMERS customers (default 5,000), for a profiler:
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledPhase*' bench_serialization
-[[gnu::noinline]] bool ProfiledPhase(const LorvaneSide::Graph& AGraph, const std::string& AText,
+// With a side's name in front it runs the phase of that side, on the same customers:
+// nlohmann/JSON/read, cereal/XML/write, BoostJSON/JSON/write. A value that names no phase of this
+// build is refused, and nothing runs.
+template <class Side>
+[[gnu::noinline]] bool ProfiledPhase(const typename Side::Graph& AGraph, const std::string& AText,
                                      bool AXML, bool AWrite) {
   // A write passes when it produces any text, and a read passes when its totals equal those of the
   // graph it was written from. The function is kept out of line so the profiler's toggle can match
-  // its name.
+  // its name, which every side's instance contains.
   if (AWrite)
-    return !LorvaneSide::Write(AGraph, AXML).empty();
-  return LorvaneSide::CheckOf(LorvaneSide::Read(AText, AXML)) == LorvaneSide::CheckOf(AGraph);
-}
-
-int ProfileOnePhase(const std::string& APhase) {
+    return !Side::Write(AGraph, AXML).empty();
+  return Side::CheckOf(Side::Read(AText, AXML)) == Side::CheckOf(AGraph);
+}
+
+// Runs the phase AWanted ("side/format/phase") if it is one of Side's, and sets AExitCode by its
+// outcome. Any other name gives false, with nothing run and AExitCode untouched.
+template <class Side> bool ProfileSide(const std::string& AWanted, int& AExitCode) {
+  const bool XML = Side::HasXML && AWanted.find("/XML/") != std::string::npos;
+  const bool Write = AWanted.ends_with("/write");
+  // The flags are only a guess until the full name that they stand for equals the wanted one.
+  const std::string Name =
+      std::string(Side::Name) + (XML ? "/XML" : "/JSON") + (Write ? "/write" : "/read");
+  if (Name != AWanted)
+    return false;
   const char* Count = std::getenv("LORVANE_BENCH_CUSTOMERS");
   Shop Small = TheShop();
   // The count from the environment is capped at the full 50,000; text that atoi cannot read gives
   // 0 customers.
   Small.Customers.resize(std::min<size_t>(Small.Customers.size(), Count ? std::atoi(Count) : 5000));
-  // A phase starting with "XML" selects XML and any other selects JSON; one containing "write"
-  // selects writing and any other selects reading.
-  const bool XML = APhase.rfind("XML", 0) == 0;
-  const bool Write = APhase.find("write") != std::string::npos;
-  const LorvaneSide::Graph Graph = LorvaneSide::Make(Small);
+  const typename Side::Graph Graph = Side::Make(Small);
   // Text is produced only for a read, which needs something to parse.
-  const std::string Text = Write ? std::string() : LorvaneSide::Write(Graph, XML);
-  return ProfiledPhase(Graph, Text, XML, Write) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::string Text = Write ? std::string() : Side::Write(Graph, XML);
+  AExitCode = ProfiledPhase<Side>(Graph, Text, XML, Write) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return true;
+}
+
+int ProfileOnePhase(const std::string& APhase) {
+  // A format and a phase alone, as in JSON/write, mean Lorvane's.
+  const std::string Wanted = std::count(APhase.begin(), APhase.end(), '/') == 1
+                                 ? std::string(LorvaneSide::Name) + "/" + APhase
+                                 : APhase;
+  int ExitCode = EXIT_FAILURE;
+  bool Found = ProfileSide<LorvaneSide>(Wanted, ExitCode);
+#ifdef LORVANE_BENCH_NLOHMANN
+  Found = Found || ProfileSide<NlohmannSide>(Wanted, ExitCode);
+#endif
+#ifdef LORVANE_BENCH_CEREAL
+  Found = Found || ProfileSide<CerealSide>(Wanted, ExitCode);
+#endif
+#ifdef LORVANE_BENCH_BOOST_JSON
+  Found = Found || ProfileSide<BoostJSONSide>(Wanted, ExitCode);
+#endif
+  if (!Found)
+    std::fprintf(stderr, "failed: this build has no phase \"%s\" to profile\n", APhase.c_str());
+  return ExitCode;
 }
 
 int main(int argc, char** argv) {
@@ -507,18 +548,19 @@
     if (const char* Phase = std::getenv("LORVANE_BENCH_PROFILE"))
       return ProfileOnePhase(Phase);
     // The && skips the Lorvane XML side when the JSON side fails.
-    bool Ok = AddSide<LorvaneSide>("Lorvane", false) && AddSide<LorvaneSide>("Lorvane", true);
+    bool Ok = AddSide<LorvaneSide>(LorvaneSide::Name, false) &&
+              AddSide<LorvaneSide>(LorvaneSide::Name, true);
 #ifdef LORVANE_BENCH_NLOHMANN
     // AddSide is called before "&& Ok", so each rival is still checked and printed after an
     // earlier failure.
-    Ok = AddSide<NlohmannSide>("nlohmann", false) && Ok;
+    Ok = AddSide<NlohmannSide>(NlohmannSide::Name, false) && Ok;
 #endif
 #ifdef LORVANE_BENCH_CEREAL
-    Ok = AddSide<CerealSide>("cereal", false) && Ok;
-    Ok = AddSide<CerealSide>("cereal", true) && Ok;
+    Ok = AddSide<CerealSide>(CerealSide::Name, false) && Ok;
+    Ok = AddSide<CerealSide>(CerealSide::Name, true) && Ok;
 #endif
 #ifdef LORVANE_BENCH_BOOST_JSON
-    Ok = AddSide<BoostJSONSide>("BoostJSON", false) && Ok;
+    Ok = AddSide<BoostJSONSide>(BoostJSONSide::Name, false) && Ok;
 #endif
     if (!Ok)
       return EXIT_FAILURE;
